The key of a kept keymap follows only the rules file. When a layout file is added to, removed from or renamed into the `keycodes`, `types`, `compat` or `symbols` folder beside the rules folder, the old keymap still matches. Such a change should make the kept keymap stop matching, so that users get their updated layout.

`chiaveMappa` builds its string from `configurazione`, the server's vendor and release, and the path, size and modification time of `fileRegole`. The rules file only turns settings into component names. The key definitions probably come from the files in the sibling folders, and nothing in the key reflects those. Suppose the rules file is `/usr/share/X11/xkb/rules/evdev`, 40000 bytes, modified at second 1700000000. The key ends in `evdev 40000 1700000000.0`. If someone then installs a corrected `symbols/it`, the key stays identical, so the keymap compiled from the old file is still accepted at the next start.

I add the size and time of the four component folders to the key. A folder's modification time changes when an entry is created, removed or renamed over, which is how package managers and many editors replace files. Checking every file inside the folders would also catch a file rewritten in place, but it costs many more `stat` calls at each start, and the kept keymap exists to make the start quick. Four extra calls are negligible. Since the size and time text is now needed for five paths, it moves into a small helper that keeps the present format, including `-` for a path that cannot be examined.

The folders are found from the rules path: everything up to its last slash, then `../` and the folder name. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the lookup is relative, just like the rules path itself. In the example, if all the folders are 4096 bytes and share the rules file's time, the key now ends in four repetitions of `|4096 1700000000.0`. After the new `symbols/it` arrives at second 1750000000, the last one has that second instead, and the keys differ. With neither rules nor folders, the ending changes from `-` to `-|-|-|-|-`.

Keys kept before this change no longer match, so the first start afterwards compiles once more and keeps the result under the new key. The comment on the function's declaration mentions only the rules file and should be extended separately. A test should build a temporary tree with `rules` and `symbols`, check that two calls give the same key, then add a file to `symbols` and check that the key differs although the rules file is untouched. It should set the folder time explicitly, so that it does not depend on the clock's resolution.

@@ -60,6 +60,15 @@
         if (c == '\n')
             c = ' ';
     return testo;
+}
+
+// Size and time of the file or folder `percorso`, "-" when there is none.
+std::string dimensioneETempo(const std::string& percorso) {
+    struct stat dati {};
+    if (::stat(percorso.c_str(), &dati) != 0)
+        return "-";
+    return std::to_string(dati.st_size) + ' ' + std::to_string(dati.st_mtim.tv_sec) + '.' +
+           std::to_string(dati.st_mtim.tv_nsec);
 }
 
 // A keymap read back from the server carries the actions the server derived
@@ -133,15 +142,15 @@
 
 std::string chiaveMappa(Display* dpy, const std::string& configurazione,
                         const std::string& fileRegole) {
-    struct stat regole {};
-    const bool trovate = ::stat(fileRegole.c_str(), &regole) == 0;
+    const std::string cartellaRegole = fileRegole.substr(0, fileRegole.rfind('/') + 1);
+    std::string stato = dimensioneETempo(fileRegole);
+    // A layout can change while the rules stay: a file added, removed or
+    // renamed over in the folders beside theirs changes the folder's time.
+    for (const char* cartella : {"keycodes", "types", "compat", "symbols"})
+        stato += '|' + dimensioneETempo(cartellaRegole + "../" + cartella);
     const char* venditore = ServerVendor(dpy);
     return senzaRitorni(configurazione + '|' + (venditore != nullptr ? venditore : "") + ' ' +
-                        std::to_string(VendorRelease(dpy)) + '|' + fileRegole + ' ' +
-                        (trovate ? std::to_string(regole.st_size) + ' ' +
-                                       std::to_string(regole.st_mtim.tv_sec) + '.' +
-                                       std::to_string(regole.st_mtim.tv_nsec)
-                                 : std::string("-")));
+                        std::to_string(VendorRelease(dpy)) + '|' + fileRegole + ' ' + stato);
 }
 
 MappaXkb leggiMappa(Display* dpy, const std::string& file, const std::string& chiave) {
